The read helpers of the registry snapshot test each spell out for themselves how a read's result and its target bytes become the text that gets compared. The three text reads in the read table (readStubString, readCString, readStubStringA) also repeat the same body, apart from the string type and the narrow name. Since the test compares these texts between readers, their form should be defined once, and the text reads should be table entries as short as the scalar ones. The reads made, their labels, their order and the texts they produce must stay as they are.

The test describes each read, except the one into a null buffer, as a text: "true " or "false ", then the hex of the target's bytes after the call. The expression that builds this, std::string(ok ? "true " : "false ") + hex(...), stands in six places: scalarRead, wideBufferRead, narrowBufferRead and the three text entries of the read table. The copies agree today, but nothing keeps them in agreement.

The text entries repeat more than that one expression. The readStubString entry constructs a target holding L"default", calls the read, and formats the text's characters. The readCString entry does the same with a CString and goes through a const wchar_t* variable, because it relies on the conversion operator instead of c_str(). The readStubStringA entry matches the stubString one except that it passes narrow(name).c_str(). These entries take 19 lines of the table to express two differences, the string type and the width of the name.

The first step is a small function, outcome, which takes the result, a pointer to the target and a byte count, and returns the text. It belongs directly after hex, because it is built on hex and all the read helpers come later. The scalar and buffer helpers then only say which memory they want shown: the scalar itself, or the whole buffer including its guard characters.

For the texts I want the same arrangement that scalarRead already has: a template that takes a pointer to the member function and deduces the target type. The snag is readStubStringA, which takes a const char* name. Two textRead overloads, one per name type, handle that, and the compiler picks the right one from the member's signature. The table entry looks the same in both cases, and the conversion with narrow happens inside the overload that needs it.

Two overloads with full bodies would bring back the repetition I am trying to remove. So the shared part, textOutcome, owns the target: it constructs the string with L"default", passes it to a callable that makes the read, and formats what is left. Each overload contributes only the call itself. I considered leaving readStubStringA as a handwritten lambda that uses outcome, but then the starting text and the length calculation would still be written twice, and those details have to match for the entries to mean the same thing.

textOutcome needs one way to get at the characters that works for both string types. CString has no c_str(), but both classes convert to const wchar_t*, and for stubString that conversion returns the same pointer as c_str(). Initialising a const wchar_t* from the text therefore works for both. The byte count remains GetLength() times sizeof(wchar_t), so a text with an inner NUL is still shown at its full length and not cut at the first NUL.

Lifetimes need a quick check. The outer lambda outlives textRead, so it captures the member pointer by value, as scalarRead does. The inner lambda captures by reference, but it runs and finishes within textOutcome, while s and name are still alive. The temporary from narrow(name) lasts until the end of the full expression that makes the call, exactly as in the present entry.

Take readDword on a name that is not stored. The target is filled with 0xA5, the read fails and leaves it alone, and the present expression gives "false a5a5a5a5", assuming hex writes two lowercase digits per byte. outcome gets the same flag, address and size, so it gives the same text. When the stored DWORD is 0x11223344, the read succeeds and both forms give "true 44332211", because the bytes are shown in memory order.

For a text, take readCString on a missing name. The target still holds L"default", which is 7 characters or 14 bytes, so the present entry gives "false 640065006600610075006c007400". In the new form textOutcome<CString> constructs the same starting text, the wide overload makes the same call, and the same 14 bytes are formatted. readStubStringA on a missing name gives the identical text, reached through the narrow overload.

No new test case is needed, because the read table is itself test input and its comparisons keep running over the same reads. What must hold is that the labels, the order of the entries, the L"default" starting text and the guard characters around the buffers are unchanged. The labels matter because they probably appear in the failure messages that tell a developer which read went wrong. One gain for later work is that another text read with the same signature needs only one table line, and it cannot format its result differently from its neighbours.

@@ -36,6 +36,12 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// What a read gave, as a text: its result and the bytes of its target afterwards.
+std::string outcome(bool ok, const void* target, size_t bytes)
+{
+    return std::string(ok ? "true " : "false ") + hex(target, bytes);
 }
 
 std::string narrow(const std::wstring& text)
@@ -129,7 +135,32 @@
         T target;
         std::memset(&target, 0xA5, sizeof target);
         const bool ok = (s.*read)(name.c_str(), target);
-        return std::string(ok ? "true " : "false ") + hex(&target, sizeof target);
+        return outcome(ok, &target, sizeof target);
+    };
+}
+
+// The outcome of read(text) on a text that is not empty before, so that a read that fails
+// shows whether it left its target alone.
+template <typename Text, typename Call> std::string textOutcome(Call read)
+{
+    Text text(L"default");
+    const bool ok = read(text);
+    const wchar_t* chars = text;
+    return outcome(ok, chars, text.GetLength() * sizeof(wchar_t));
+}
+
+template <typename Text> Read textRead(bool (readWriteSettingsToRegistry::*read)(const wchar_t*, Text&))
+{
+    return [read](readWriteSettingsToRegistry& s, const std::wstring& name) {
+        return textOutcome<Text>([&](Text& text) { return (s.*read)(name.c_str(), text); });
+    };
+}
+
+// The same for a read that takes a narrow name.
+template <typename Text> Read textRead(bool (readWriteSettingsToRegistry::*read)(const char*, Text&))
+{
+    return [read](readWriteSettingsToRegistry& s, const std::wstring& name) {
+        return textOutcome<Text>([&](Text& text) { return (s.*read)(narrow(name).c_str(), text); });
     };
 }
 
@@ -139,7 +170,7 @@
         // Guard characters on both sides show a write outside the buffer.
         std::vector<wchar_t> memory(chars + 4, static_cast<wchar_t>(0xA5A5));
         const bool ok = s.readWCharBuffer(name.c_str(), memory.data() + 2, chars);
-        return std::string(ok ? "true " : "false ") + hex(memory.data(), memory.size() * sizeof(wchar_t));
+        return outcome(ok, memory.data(), memory.size() * sizeof(wchar_t));
     };
 }
 
@@ -148,7 +179,7 @@
     return [bytes](readWriteSettingsToRegistry& s, const std::wstring& name) {
         std::vector<char> memory(bytes + 4, '\xA5');
         const bool ok = s.readCharBuffer(narrow(name).c_str(), memory.data() + 2, bytes);
-        return std::string(ok ? "true " : "false ") + hex(memory.data(), memory.size());
+        return outcome(ok, memory.data(), memory.size());
     };
 }
 
@@ -167,25 +198,9 @@
         {"readWChar", scalarRead(&readWriteSettingsToRegistry::readWChar)},
         {"readUChar", scalarRead(&readWriteSettingsToRegistry::readUChar)},
         {"readChar", scalarRead(&readWriteSettingsToRegistry::readChar)},
-        {"readStubString",
-         [](readWriteSettingsToRegistry& s, const std::wstring& name) {
-             stubString text(L"default");
-             const bool ok = s.readStubString(name.c_str(), text);
-             return std::string(ok ? "true " : "false ") + hex(text.c_str(), text.GetLength() * sizeof(wchar_t));
-         }},
-        {"readCString",
-         [](readWriteSettingsToRegistry& s, const std::wstring& name) {
-             CString text(L"default");
-             const bool ok = s.readCString(name.c_str(), text);
-             const wchar_t* chars = text;
-             return std::string(ok ? "true " : "false ") + hex(chars, text.GetLength() * sizeof(wchar_t));
-         }},
-        {"readStubStringA",
-         [](readWriteSettingsToRegistry& s, const std::wstring& name) {
-             stubString text(L"default");
-             const bool ok = s.readStubStringA(narrow(name).c_str(), text);
-             return std::string(ok ? "true " : "false ") + hex(text.c_str(), text.GetLength() * sizeof(wchar_t));
-         }},
+        {"readStubString", textRead(&readWriteSettingsToRegistry::readStubString)},
+        {"readCString", textRead(&readWriteSettingsToRegistry::readCString)},
+        {"readStubStringA", textRead(&readWriteSettingsToRegistry::readStubStringA)},
         {"readWCharBuffer 260", wideBufferRead(260)},
         {"readWCharBuffer 8", wideBufferRead(8)},
         {"readWCharBuffer 2", wideBufferRead(2)},
